Keep each text value on its own line in the four configuration files. Today a value that contains a line feed, for instance one pasted from a longer text, is written with the line feed in it. Its line breaks in the middle, the rest of the value becomes a stray line, and the trailing comment ends up behind that remainder. A text value should be written only up to its first line feed, so that the file keeps its fixed line layout. Values without a line feed must produce exactly the same bytes as now, and a carriage return must stay where it is.

Each of the four functions builds its file by concatenating a literal such as "PORT:" with `bytes(c.port)` and then, except in `passwordFileText`, the literal that holds the trailing comment and the line feed. `bytes` only forwards to `bytesFromText`, so whatever the `QString` holds goes into the file. The layout is line-based, with one KEY:value pair per line, but nothing ties a text value to that one line. A line feed inside the value is written like any other character.

With `port` set to "80\n8080", the present code writes "PORT:80", a line feed, and then "8080 # HTTP LISTEN PORT". The second line has no key, and the comment now stands behind text it does not describe. With `password` set to "secret\n", the file ends on a line feed, although the comment in `passwordFileText` says that none follows the password. Such values are possible because the configuration struct keeps text as typed, and `setFieldText` is documented to refuse bad input only for switches and the parity.

I want the value to end before its first line feed. "80\n8080" then gives "PORT:80 # HTTP LISTEN PORT" on a single line, and "secret\n" gives "PASSWORD:secret" with nothing after it. Replacing the line feed with a blank would also keep the line whole, but it would leave "8080" in the file as text that is never used, because the reader takes a value only up to the first blank or '#'. Cutting also agrees with the line the reader gets today, which already ends at that line feed, so "80" is what it finds for `PORT` before and after.

The rule could go straight into `bytes`, but that helper stands for the faithful conversion, as its comment about values coming back as the bytes they were read from says. The parity word also passes through it and needs no cutting. I prefer a small helper next to it that takes the key and the value and returns the joined KEY:value part. The colon and the one-line rule then sit together, and the text fields in all four functions use it. `bytes` keeps its meaning and does the conversion inside the new helper. Switches come from `yesNo` and the parity from `parityText`, which gives a fixed word or an empty text, so those lines can stay as they are.

The carriage return needs a deliberate decision. A user may have edited a file with CRLF line ends, and a value read from it may carry the carriage return; whether the reader strips it still has to be checked. Cutting there could change bytes that are meant to survive a read followed by a write, so only the line feed ends a value. As a result "80\r\n8080" is written as "80\r" followed by the comment. Searching the converted bytes for the line feed is safe, because in UTF-8 that byte never occurs inside a multi-byte character.

Two further cases follow from the same rule. A value that starts with a line feed is written as empty, and an empty value still gives just the key and the colon. When no line feed is found, the helper uses the converted text whole, so ordinary values keep their exact bytes, including blanks and '#'. The opening comment says that values are inserted as they stand, so it has to mention the new limit. The header describes values as inserted as typed, which still holds for single-line values, and the signatures do not change.

Tests should pin the complete text of each file for ordinary values, so that moving the colon into the helper cannot shift a byte. Beyond that, I would check "80\n8080" in `port`, a trailing line feed in `password` with the file ending on the value, a line feed in `user` with `PASSWORD` still on the second line, and a value with only a carriage return that comes out unchanged.

@@ -2,8 +2,9 @@
  * Builds the exact bytes of each of the four configuration files from a WebServerConfig, one
  * function per file. Each file has fixed comment lines and one KEY:value line per field. Text
  * values go through bytesFromText, so they come back unchanged when read. Switches become YES or
- * NO, and the parity becomes its word, or nothing when it is unchosen. Values are inserted as they
- * stand, while the reader takes a value only up to the first blank or '#'.
+ * NO, and the parity becomes its word, or nothing when it is unchosen. A text value ends before its
+ * first line feed, so that each field stays on its own line. Apart from that, values are inserted as
+ * they stand, while the reader takes a value only up to the first blank or '#'.
  */
 #include "config/ConfigFileLayout.h"
 
@@ -17,23 +18,32 @@
 // Values read from a file come back as the bytes they were read from.
 QByteArray bytes(const QString& value) { return razo::bytesFromText(value); }
 
+// KEY:value of a text field, kept on one line: the value ends before its first line feed. A
+// carriage return stays, since a value read from a file with CRLF line ends may carry one.
+QByteArray field(const char* key, const QString& value)
+{
+    const QByteArray text = bytes(value);
+    const auto lineFeed = text.indexOf('\n');
+    return QByteArray(key) + ':' + (lineFeed < 0 ? text : text.left(lineFeed));
+}
+
 QByteArray yesNo(bool on) { return on ? QByteArray("YES") : QByteArray("NO"); }
 
 } // namespace
 
 QByteArray configFtpFileText(const WebServerConfig& c)
 {
-    return QByteArray("#EXTRA FTP CONFIGURATION FILE OF WEB SERVER\n") + "FTP_PORT:" + bytes(c.ftpPort) +
-           " # FTP LISTEN PORT\n" + "FTP_DATAPORT:" + bytes(c.ftpDataPort) +
-           " # FTP DATA PORT. IT USES ONLY IN PASSIVE MODE\n" + "FTP_LOGIN:" + bytes(c.ftpLogin) +
-           " # ACCOUNT NAME FOR FTP USER\n" + "FTP_PASSWORD:" + bytes(c.ftpPassword) +
+    return QByteArray("#EXTRA FTP CONFIGURATION FILE OF WEB SERVER\n") + field("FTP_PORT", c.ftpPort) +
+           " # FTP LISTEN PORT\n" + field("FTP_DATAPORT", c.ftpDataPort) +
+           " # FTP DATA PORT. IT USES ONLY IN PASSIVE MODE\n" + field("FTP_LOGIN", c.ftpLogin) +
+           " # ACCOUNT NAME FOR FTP USER\n" + field("FTP_PASSWORD", c.ftpPassword) +
            " # ACCOUNT PASSWORD FOR FTP USER\n";
 }
 
 QByteArray config1FileText(const WebServerConfig& c)
 {
-    return QByteArray("#EXTRA CONFIGURATION FILE OF WEB SERVER\n") + "#TCP/IP LISTEN PORT\n" + "PORT:" + bytes(c.port) +
-           " # HTTP LISTEN PORT\n" + "GATE:" + bytes(c.gate) + " # GATE IP\n" + "NETMASK:" + bytes(c.netmask) +
+    return QByteArray("#EXTRA CONFIGURATION FILE OF WEB SERVER\n") + "#TCP/IP LISTEN PORT\n" + field("PORT", c.port) +
+           " # HTTP LISTEN PORT\n" + field("GATE", c.gate) + " # GATE IP\n" + field("NETMASK", c.netmask) +
            " # NETMASK\n";
 }
 
@@ -41,14 +51,14 @@
 {
     // Key and value are joined by a bare colon, and a tab or blank then separates the trailing
     // comment. The file ends on the I2CSLAVERCV comment without a final line feed.
-    return QByteArray("#CONFIGURATION FILE OF WEB SERVER\n") + "#TCP/IP\n" + "IP:" + bytes(c.ip) + "\t# IP ADDRESS\n" +
-           "SLIDE:" + bytes(c.slide) + " \t# Window size\n" + "ACTIVITY:" + bytes(c.activity) +
-           "\t# TCP activity in seconds\n" + "TIMER:" + bytes(c.timer) + "\t\t# Time for ACK in seconds\n" +
-           "RETRIES:" + bytes(c.retries) + "\t# Re-transmisson tries\n" + "#RS-232\n" + "BAUD:" + bytes(c.baud) +
+    return QByteArray("#CONFIGURATION FILE OF WEB SERVER\n") + "#TCP/IP\n" + field("IP", c.ip) + "\t# IP ADDRESS\n" +
+           field("SLIDE", c.slide) + " \t# Window size\n" + field("ACTIVITY", c.activity) +
+           "\t# TCP activity in seconds\n" + field("TIMER", c.timer) + "\t\t# Time for ACK in seconds\n" +
+           field("RETRIES", c.retries) + "\t# Re-transmisson tries\n" + "#RS-232\n" + field("BAUD", c.baud) +
            "\t# BAUD RATE\n" + "PARITY:" + bytes(parityText(c.parity)) + "\t# NONE,EVEN,ODD\n" + "# PERIPHERALS\n" +
            "LCD:" + yesNo(c.lcd) + "\t\t# Initialize 4-bit LCD\n" + "KEY4X4:" + yesNo(c.key4x4) +
-           "\t# Enable 4x4 keypad\n" + "# HTTP\n" + "INDEX:" + bytes(c.index) + " # HOME PAGE\n" +
-           "NOTFOUND:" + bytes(c.notFound) + "\t# A REQUESTED PAGE IS NOT FOUND ON THE SERVER\n" + "#\n" +
+           "\t# Enable 4x4 keypad\n" + "# HTTP\n" + field("INDEX", c.index) + " # HOME PAGE\n" +
+           field("NOTFOUND", c.notFound) + "\t# A REQUESTED PAGE IS NOT FOUND ON THE SERVER\n" + "#\n" +
            "DEBUG:" + yesNo(c.debug) + "\t# Enable Debug Messages\n" + "#\n" + "I2CSLAVERCV:" + yesNo(c.i2cSlaveRcv) +
            "\t# Enable/Disable I2C slave receiver";
 }
@@ -56,7 +66,7 @@
 QByteArray passwordFileText(const WebServerConfig& c)
 {
     // No line feed follows the password, so the file ends on the value itself.
-    return QByteArray("USER:") + bytes(c.user) + "\nPASSWORD:" + bytes(c.password);
+    return field("USER", c.user) + "\n" + field("PASSWORD", c.password);
 }
 
 } // namespace razo
